The main-window tests say little about where the window stands. Only a bad left edge is tried on an opened window, so a top edge that escaped correction would pass. No test opens the window a second time after it was moved and closed, the skin's faces are not checked once the window is away from the screen's corner, and the quick-dial dock is checked for one window position. Please cover these cases: either or both edges off the screen, reopening where it was closed, faces following a moved window, and docking at further positions. The checks made today should stay.

The saved-position test has two halves. The first calls CorrectedWindowEdge directly with five values against a screen size of 1280. The second saves one profile with left −20 and top 50, opens the window, and expects the rectangle (100, 50, 571, 341). It then reads the profile back and expects 100 and 50.

The second half is where the gap lies. The top edge is always 50, a value that needs no correction, so the test cannot tell a window that corrects its top edge from one that ignores it. The declaration of CorrectedWindowEdge speaks of the saved left or top edge, so both are meant to be corrected. A slip such as correcting left twice and top never would pass today.

I turn the second half into a table of saved and shown positions. The existing pair stays as the first row, with the same expected rectangle and the same read-back from the files. Every row also checks m_windowTop in the open window's profile, where at present only m_windowLeft is checked.

Take a saved position of (50, −20). Under the present lines no check sees it. Under the new ones the window must open at (50, 100), which with its 471 by 291 size is the rectangle (50, 100, 521, 391), and both the live profile and the saved files must hold 50 and 100. A saved (−1, −1) must give (100, 100), which shows that both corrections can apply in one opening.

For the far side of the screen I need values that do not depend on the screen size the display-free layer reports, because I do not know that size from these tests. Using 100000 for one edge avoids the question: it lies beyond any screen the layer could sensibly report. The exact boundary belongs to the direct calls, where the screen size is an argument. There I add −1, the nearest value below zero, and the pair 758 and 759 against 768, so that the limit is seen to follow the argument rather than a fixed 1270.

The row (0, 0) guards the other direction. Zero is a valid edge, and a correction written as "not positive" instead of "negative" would push the window to 100. The direct table already has 0, but an opened window with that saved position has not been tried.

Next comes the round trip. The closing test moves the window and checks that 200 and 120 reach the files, and the saved-position test checks that a position written by a profile is used on opening. Nothing joins the two by opening a second window on what the first one left. The behaviour the user cares about is exactly that join.

I write it as a test of its own, since the closing test is mainly about the dial history. It saves (10, 20), then opens, checks, moves and closes twice, moving to (60, 40) and then to (30, 50). The second opening must therefore show (60, 40, 531, 331), and the files must end with 30 and 50. I keep the top values at 50 or below because the existing case already shows that a top of 50 is left alone on this layer's screen. A left edge of 60 is small enough that it is probably safe as well.

I considered closing the window while it is dragged partly off the left side and expecting 100 at the next opening. That depends on how the move handler stores a negative position, which still has to be checked, so I leave it out. The correction of negative saved values is covered by the table in any case.

The faces raise a subtler point. The skin test creates its window without saving a profile, and the first-run test shows that such a window stands at (0, 0). RectOf converts a child's screen rectangle to client coordinates, but with the window at the origin that conversion probably changes nothing. A face laid out in screen coordinates by mistake would then look right.

The new faces test moves the window to (30, 20), checks three faces in client coordinates, moves it by (40, 30) to (70, 50), and checks them again. For the call button, RectOf must return (25, 195, 74, 228) at both positions, while its screen rectangle must shift by exactly (40, 30). I compare the screen rectangle with its own earlier value instead of adding the window's origin to the client rectangle, so the check does not rest on the window having no frame. Three faces, at the lower left, the top right and the right edge, are enough, because the question is the movement and not each face's size.

For the dock, the present check uses the window at (100, 50) only. A QuickDialDockRect that returned constants would pass it. I keep that line and add windows at (0, 0), (60, 40) and (−200, −30), expecting the panel's corner at the window's corner plus (470, 35) and its size as 145 by 228. For the origin that is (470, 35, 615, 263). These numbers agree with the declared contract: one pixel of overlap at the right edge and 35 pixels below the top. All windows keep the 471 by 291 size, since the real window has it.

Several of these checks need a window's screen rectangle, so I put a small static helper, ScreenRectOf, in the fixture and let RectOf build on it. The first-run test uses it as well instead of its own local variable. That test continues to compare only the corner, because its point is that the template's origin is kept, and I do not want to state anything about the size on a first run. The dock test is a plain TEST without the fixture and opens no window, so it has no use for the helper.

Nothing outside the tests has to change, and no existing expectation is loosened. Each table row and each position carries a SCOPED_TRACE or an equivalent message where several cases share a loop, so a failure names the position concerned. Every window in a loop is gone before the profile is read or written again, which matters because all the cases of one test share the same directory.

@@ -33,11 +33,16 @@
 
 class MainWindowTest : public UiTest {
  protected:
+  // The rectangle of a window or a child in screen coordinates.
+  static CRect ScreenRectOf(HWND hwnd) {
+    CRect r;
+    ::GetWindowRect(hwnd, &r);
+    return r;
+  }
   // Turns the child's screen rectangle into dialog client coordinates, the same coordinates as the
   // face table.
   CRect RectOf(CWnd& dlg, int id) {
-    CRect r;
-    ::GetWindowRect(::GetDlgItem(dlg.m_hWnd, id), &r);
+    CRect r = ScreenRectOf(::GetDlgItem(dlg.m_hWnd, id));
     dlg.ScreenToClient(&r);
     return r;
   }
@@ -96,26 +101,41 @@
   };
   // These cases keep 0 through screen − 10 as they are: with a 1280 screen, 1270 stays while 1271
   // and −20 become 100.
-  const Case cases[] = {{-20, 1280, 100}, {50, 1280, 50}, {1270, 1280, 1270}, {1271, 1280, 100}, {0, 1280, 0}};
+  const Case cases[] = {{-20, 1280, 100}, {50, 1280, 50}, {1270, 1280, 1270}, {1271, 1280, 100}, {0, 1280, 0},
+                        {-1, 1280, 100},  {758, 768, 758}, {759, 768, 100}};
   for (const Case& c : cases) EXPECT_EQ(CorrectedWindowEdge(c.saved, c.screen), c.shown) << c.saved;
 
-  SaveProfile([](CUserProfile& p) {
-    p.m_windowLeft = -20;
-    p.m_windowTop = 50;
-  });
-  {
-    CVarloDlg dlg(dir.Path().c_str(), QuietServices());
-    ASSERT_TRUE(dlg.Create(CVarloDlg::IDD));
-    CRect r;
-    dlg.GetWindowRect(&r);
-    // Left corrected to 100, top 50 kept; the window is 471 × 291.
-    EXPECT_EQ(r, CRect(100, 50, 571, 341));
-    EXPECT_EQ(dlg.m_profile.m_windowLeft, 100);
-  }
-  CUserProfile saved(dir.Path().c_str(), QuietServices());
-  // The corrected left edge reaches the saved files once the window is destroyed.
-  EXPECT_EQ(saved.m_windowLeft, 100);
-  EXPECT_EQ(saved.m_windowTop, 50);
+  struct Opening {
+    CPoint saved, shown;
+  };
+  // Each edge is corrected on its own. 100000 lies beyond a screen of any size.
+  const Opening openings[] = {
+      {CPoint(-20, 50), CPoint(100, 50)},
+      {CPoint(50, -20), CPoint(50, 100)},
+      {CPoint(-1, -1), CPoint(100, 100)},
+      {CPoint(100000, 50), CPoint(100, 50)},
+      {CPoint(50, 100000), CPoint(50, 100)},
+      {CPoint(0, 0), CPoint(0, 0)},
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(testing::Message() << "saved at " << o.saved.x << ", " << o.saved.y);
+    SaveProfile([&](CUserProfile& p) {
+      p.m_windowLeft = o.saved.x;
+      p.m_windowTop = o.saved.y;
+    });
+    {
+      CVarloDlg dlg(dir.Path().c_str(), QuietServices());
+      ASSERT_TRUE(dlg.Create(CVarloDlg::IDD));
+      // The window is 471 × 291.
+      EXPECT_EQ(ScreenRectOf(dlg.m_hWnd), CRect(o.shown, CSize(471, 291)));
+      EXPECT_EQ(dlg.m_profile.m_windowLeft, o.shown.x);
+      EXPECT_EQ(dlg.m_profile.m_windowTop, o.shown.y);
+    }
+    CUserProfile saved(dir.Path().c_str(), QuietServices());
+    // The corrected edges reach the saved files once the window is destroyed.
+    EXPECT_EQ(saved.m_windowLeft, o.shown.x);
+    EXPECT_EQ(saved.m_windowTop, o.shown.y);
+  }
 }
 
 TEST_F(MainWindowTest, FirstRunLeavesTheWindowWhereTheTemplatePutsIt) {
@@ -124,9 +144,7 @@
   // the template's origin.
   ASSERT_TRUE(dlg.m_profile.m_firstRun);
   ASSERT_TRUE(dlg.Create(CVarloDlg::IDD));
-  CRect r;
-  dlg.GetWindowRect(&r);
-  EXPECT_EQ(r.TopLeft(), CPoint(0, 0));
+  EXPECT_EQ(ScreenRectOf(dlg.m_hWnd).TopLeft(), CPoint(0, 0));
 }
 
 TEST_F(MainWindowTest, ClosingKeepsPositionAndTheNumberBoxListAsDialHistory) {
@@ -155,6 +173,27 @@
   EXPECT_EQ(saved.m_windowTop, 120);
 }
 
+TEST_F(MainWindowTest, MovedWindowOpensAgainWhereItWasClosed) {
+  SaveProfile([](CUserProfile& p) {
+    p.m_windowLeft = 10;
+    p.m_windowTop = 20;
+  });
+  // Each opening shows the window where the one before it left it.
+  CPoint at(10, 20);
+  for (const CPoint& next : {CPoint(60, 40), CPoint(30, 50)}) {
+    SCOPED_TRACE(testing::Message() << "opened at " << at.x << ", " << at.y);
+    CVarloDlg dlg(dir.Path().c_str(), QuietServices());
+    ASSERT_TRUE(dlg.Create(CVarloDlg::IDD));
+    EXPECT_EQ(ScreenRectOf(dlg.m_hWnd), CRect(at, CSize(471, 291)));
+    dlg.MoveWindow(next.x, next.y, 471, 291);
+    dlg.DestroyWindow();
+    at = next;
+  }
+  CUserProfile saved(dir.Path().c_str(), QuietServices());
+  EXPECT_EQ(saved.m_windowLeft, 30);
+  EXPECT_EQ(saved.m_windowTop, 50);
+}
+
 TEST_F(MainWindowTest, SkinCutsTheCornersAndPlacesTheFaces) {
   CVarloDlg dlg(dir.Path().c_str(), QuietServices());
   ASSERT_TRUE(dlg.Create(CVarloDlg::IDD));
@@ -197,6 +236,32 @@
     EXPECT_EQ(varlo::win::TooltipTextFor(button->m_hWnd), f.tooltip);
   }
   EXPECT_EQ(RectOf(dlg, varlo::ids::kNumberBox).TopLeft(), CPoint(38, 59));
+}
+
+TEST_F(MainWindowTest, FacesFollowTheWindowAwayFromTheOrigin) {
+  CVarloDlg dlg(dir.Path().c_str(), QuietServices());
+  ASSERT_TRUE(dlg.Create(CVarloDlg::IDD));
+  struct Face {
+    int id;
+    CRect rect;
+  };
+  const Face faces[] = {
+      {varlo::ids::kCall, CRect(25, 195, 74, 228)},
+      {varlo::ids::kExit, CRect(441, 7, 459, 25)},
+      {varlo::ids::kSideButton, CRect(456, 34, 470, 262)},
+  };
+  for (const Face& f : faces) {
+    SCOPED_TRACE(f.id);
+    const HWND face = ::GetDlgItem(dlg.m_hWnd, f.id);
+    dlg.MoveWindow(30, 20, 471, 291);
+    EXPECT_EQ(RectOf(dlg, f.id), f.rect);
+    // Moving the window by (40, 30) shifts the face on the screen but not within the window.
+    CRect screen = ScreenRectOf(face);
+    screen.OffsetRect(40, 30);
+    dlg.MoveWindow(70, 50, 471, 291);
+    EXPECT_EQ(ScreenRectOf(face), screen);
+    EXPECT_EQ(RectOf(dlg, f.id), f.rect);
+  }
 }
 
 TEST_F(MainWindowTest, DialogGetsTheSkinPatternAndEditsTheDarkColours) {
@@ -301,6 +366,13 @@
   // From (100, 50, 571, 341) the panel starts at 570, one pixel inside the right edge, and spans
   // 85 to 313: 35 below the top and 28 above the bottom, 145 pixels wide.
   EXPECT_EQ(QuickDialDockRect(CRect(100, 50, 571, 341)), CRect(570, 85, 715, 313));
+  // The panel keeps that offset and size at other positions, also partly off the screen.
+  for (const CPoint& at : {CPoint(0, 0), CPoint(60, 40), CPoint(-200, -30)}) {
+    SCOPED_TRACE(testing::Message() << "window at " << at.x << ", " << at.y);
+    const CRect panel = QuickDialDockRect(CRect(at, CSize(471, 291)));
+    EXPECT_EQ(panel.TopLeft(), at + CPoint(470, 35));
+    EXPECT_EQ(panel.Size(), CSize(145, 228));
+  }
 }
 
 }  // namespace
